The simulator can refuse a frame picked by its number, and the error bytes of its own refusals can be set through the options. The protocol tests exercise neither. Please cover both: a refusal by number should hit that frame alone and leave the document untouched, and out-of-order commands, bad frames and bad upload blocks should be refused with the configured bytes. Otherwise a regression in either could pass unnoticed.

The existing refusal tests select frames by command byte and count, or refuse all commands until `clearFaults`. The simulator also declares `refuseAtFrame`, which takes a frame index and an error byte, and `Options` has fields such as `errState` and `errFrame` that replace the default bytes. As far as I know, no test here touches any of these, so a wrong index comparison or a hard-coded default would go unnoticed.

For the refusal by number, I want a frame whose effect can be seen, because a reply alone cannot tell a refusal before the effect from one after it. An open document and an item line serve well. Frame 1 opens the document, frame 2 carries the item and should get 15 4A, and the line list must then still be empty. Sending the identical item as frame 3 must bring 06 and leave one line with a total of 1.00. Using the same fields twice matters: it shows that the number caused the refusal, not the content. A selection that is off by one would refuse the opening frame or accept the first item, and both fail the test.

For the options, I set `errState` to 0x61 and `errFrame` to 0x62. Neither equals its default, which is 52 for the state error and 1 for the frame error, and they differ from each other, so swapped fields would also show. Command 0x2A before any receipt is out of order and should now give 15 61, where a default simulator gives 15 34 in hexadecimal. A frame with one bit of its check byte flipped should give 15 62 instead of 15 01. A bad upload block uses the same `errFrame` but is probably checked on a separate path in the simulator, so I send one after an acknowledged 0xDE frame and expect 15 62 there as well.

The options test needs its own `Simulator`, since the options are handed to the constructor. I could make the fixture configurable instead, but that would touch the setup of all its tests for the sake of one. A plain `TEST` that builds its simulator and client locally is enough, and it sits just before the lifecycle test, which builds its simulator locally too. The refusal by number needs no special options, so it stays with the fixture and its `command` helper, asking for two reply bytes where a refusal is due.

I leave `errUnknown` and `errValue` out. The first needs a command byte that the simulator is certain not to know, and the second depends on which item fields it parses as numbers; both would have to be checked against the implementation first. The expectations I do write rest on the declared behaviour of the simulator, so the new tests should pass without any change to it.

@@ -373,6 +373,20 @@
     EXPECT_EQ(command(0xE0, {}, 2), "\x15\x4A");
     EXPECT_EQ(command(0xE0, {}, 2), "\x15\x4A");
     EXPECT_EQ(command(0xE0, {}), kAckByte);
+}
+
+TEST_F(FmSimProtocolTest, RefusalAtAFrameNumberLeavesTheStateAsItWas)
+{
+    const std::vector<std::string> item = {"1", "A", "1.00", "A", "1.000", "1.00", "ks "};
+    sim.refuseAtFrame(2, 0x4A);
+    EXPECT_EQ(command(0x20, {"1", "0", "0", "0", "0", "0"}), kAckByte);
+    // The refusal comes before the effect, so the open document gets no line.
+    EXPECT_EQ(command(0x24, item, 2), "\x15\x4A");
+    EXPECT_TRUE(sim.document().lines.empty());
+    // The same item is accepted as frame 3: its number was refused, not its content.
+    EXPECT_EQ(command(0x24, item), kAckByte);
+    EXPECT_EQ(sim.document().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(sim.document().total, 1.00);
 }
 
 TEST_F(FmSimProtocolTest, RefusalOfEveryCommandUntilCleared)
@@ -703,6 +717,30 @@
     EXPECT_EQ(sim.frames()[1].device, 2);
 }
 
+TEST(FmSimOptions, RefusalsCarryTheConfiguredErrorBytes)
+{
+    Options options;
+    options.errState = 0x61;
+    options.errFrame = 0x62;
+    Simulator sim(options);
+    sim.start();
+    RawClient client(sim.port());
+    // Repeating the last receipt before there is one is out of order.
+    client.send(buildFrame(1, 0x2A, {}));
+    EXPECT_EQ(client.read(2), "\x15\x61");
+    std::string frame = buildFrame(1, 0x31, {"0", "text"});
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    client.send(frame);
+    EXPECT_EQ(client.read(2), "\x15\x62");
+    // A bad upload block is refused with the same byte as a bad frame.
+    client.send(buildFrame(1, 0xDE, {"1", "2"}));
+    EXPECT_EQ(client.read(1), kAckByte);
+    std::string block = buildBlock("abc", 0x03);
+    block.back() = static_cast<char>(block.back() ^ 0x10);
+    client.send(block);
+    EXPECT_EQ(client.read(2), "\x15\x62");
+}
+
 TEST(FmSimLifecycle, StartStopAndWaits)
 {
     Simulator sim;
